The JSON form of a case is described twice: toJson has its own run of key names and members, and CaseInfo::fromJson has another. Nothing ties the two together. If a member is added to CaseInfo and forgotten on one side or on both, the program still builds and the value is silently lost between saving and loading. The stored fields and their key order should be stated once and serve both directions, and a new CaseInfo member that the JSON code ignores should stop the build. The JSON text, the defaults and the range error must stay as they are.

The stored form of a case currently lives in two places. toJson assigns seven keys to an ordered_json object, from "id" to "sessionIds", and fromJson looks up the same seven keys and fills the same seven members. The keys are even spelled in different literal types: plain char strings on the encoding side and u"" strings on the decoding side. Apart from care, nothing makes the two runs agree.

The failure this invites is a quiet one. CaseInfo has a defaulted operator== and default member values, so a new member joins comparison and construction without any help. The JSON code gets no such help. Suppose somebody adds a QString member called note and forgets this code. Under the present lines everything compiles, toJson leaves the key out, and fromJson returns a case whose note is empty. If only toJson is extended, the text is written and then ignored on reading, which is harder still to notice.

I therefore want one list of fields that both directions walk through. A function template, visitCaseFields, takes a case and a visitor and calls the visitor with a key and a member for each field, in the order in which the keys are written today. A template serves here because encoding has a const CaseInfo and decoding a mutable one. Deducing Info covers both, and the members come out const or mutable accordingly.

One shared list removes the double spelling, but on its own it does not catch a forgotten member. For that I take the case apart with a structured binding at the top of the function. CaseInfo is a plain struct with public data members, so the binding has to name exactly as many variables as there are members. With the hypothetical note member there are eight members against seven names, and the compiler rejects the function. The error points to the line directly above the visits, which is where the new key belongs. The binding does not prove that each name is also visited, but it does ensure that nobody can add a member without coming here.

A simpler alternative is a set of shared key constants used by both functions. That would prevent a typing mistake in a key, but a member missing from one side would still pass unnoticed. A table of member pointers is another option. However, the members have three different types, QString, QStringList and CaseTime, so I would need three tables or a variant, and the key order across those types would become awkward to express. Overloads of a call operator fit the three types directly.

The encoding visitor, CaseJsonWriter, owns the ordered_json object. It has one overload for text, one for lists and one for times, and they do what toJson does now: toStdString for text, an array built element by element for lists, and msecs() for times. Because the list visits the keys in their present order and ordered_json keeps insertion order, the dumped text stays the same. The remark about finer digits being lost moves to the time overload, since that is where the rounding takes place.

The decoding visitor, CaseJsonReader, is slightly less obvious because the two times have different defaults. Today createdAt falls back to now, and updatedAt falls back to info.createdAt. I do not want the list to carry defaults, since they mean nothing to encoding. Instead the reader holds a running default that starts as now. When a time value is an integer, the running default becomes that time, and in either case the member receives the running default. For createdAt this gives the stored value or now, and for updatedAt it gives the stored value or the creation time, which matches the present rules.

This makes the order of the two times significant for decoding as well as for the written text. The present code has the same dependence and says so in a comment beside updatedAt. I put the equivalent remark in the shared list, because a person reordering the fields will be looking there. If a third time is ever added, it will by default take the time before it, so its author has to decide whether that suits the field.

Take the object {"id":"case_1","createdAt":1000} as an example. Under the present lines createdAt becomes 1000 milliseconds, updatedAt is missing and copies it, and encoding the result gives {"id":"case_1","name":"","workspaceDir":"","tags":[],"createdAt":1000,"updatedAt":1000,"sessionIds":[]}. Under the new lines the reader moves its default from now to 1000 at createdAt, finds no integer at updatedAt and assigns 1000 again, so the same text comes out. With "createdAt":"soon" and "updatedAt":5, both versions give now for the creation time and 5 for the update time.

A time out of range must keep throwing. The check sits in caseTimeOfJson, ahead of the cast to qint64, and I leave that function alone. The reader calls it only after isCaseJsonInteger accepts the value, exactly as fromJson does now. An integer createdAt of 9e15 is above 8.64e15 and still raises std::range_error out of fromJson. CaseInfo::decodeList promises no cases at all for such a time, and the repository decodes its stored text through that function, so the exception has to keep its type.

There are a few small matters besides. The key is passed as const char*, which ordered_json accepts directly, and the reader wraps it in QLatin1String for the QJsonObject lookup. All seven keys are ASCII, so this finds the same entries as the u"" literals. The reader keeps a reference to the QJsonObject, which is safe because it lives only inside fromJson. The writer moves the finished array into the object, so I include utility for std::move. The comment at the head of the file should also mention the shared list.

No declaration changes, so callers are unaffected. Tests should pin the exact text from toJson, including the key order, a round trip of a case with all seven members filled with distinct values, and the three ways updatedAt is obtained: stored, copied from a stored createdAt, and copied from now. Distinct values matter in the round trip, because otherwise two swapped members of the same type could go unnoticed. The build failure for a forgotten member cannot sensibly be an ordinary test, so the comment above visitCaseFields has to explain it.

@@ -1,6 +1,7 @@
 /*
- * Turns cases into JSON and back, and gives case times in milliseconds. Encoding writes the keys
- * in a fixed order. Decoding is lenient about single fields: text and lists fall back to empty and
+ * Turns cases into JSON and back, and gives case times in milliseconds. Both directions go through
+ * one list of the fields, which also sets the order of the written keys.
+ * Decoding is lenient about single fields: text and lists fall back to empty and
  * times to a default, and decodeList drops entries without an id. A time beyond the limit is the
  * exception, since it throws and decodeList then gives up the whole list.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,40 @@
 
 // The widest span a stored time may have: a hundred million days either side of the epoch.
 constexpr double kCaseTimeLimitMsecs = 8.64e15;
+
+// The stored fields of a case, in the order of the written keys, for encoding (a const CaseInfo)
+// and decoding alike. The binding has to name every member of CaseInfo, so a member added there
+// does not build until it is dealt with here.
+template <typename Info, typename Visitor>
+void visitCaseFields(Info& info, Visitor& visit) {
+  auto& [id, name, workspaceDir, tags, createdAt, updatedAt, sessionIds] = info;
+  visit("id", id);
+  visit("name", name);
+  visit("workspaceDir", workspaceDir);
+  visit("tags", tags);
+  // createdAt comes before updatedAt, which takes its value as the default when decoding.
+  visit("createdAt", createdAt);
+  visit("updatedAt", updatedAt);
+  visit("sessionIds", sessionIds);
+}
+
+// Visitor that collects the fields into a JSON object.
+class CaseJsonWriter {
+ public:
+  void operator()(const char* key, const QString& text) { object_[key] = text.toStdString(); }
+  void operator()(const char* key, const QStringList& list) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& text : list) array.push_back(text.toStdString());
+    object_[key] = std::move(array);
+  }
+  // Times are written in whole milliseconds, so finer digits are lost in a round trip.
+  void operator()(const char* key, const CaseTime& time) { object_[key] = time.msecs(); }
+
+  QByteArray json() const { return QByteArray::fromStdString(object_.dump()); }
+
+ private:
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
 
 QStringList caseJsonStringList(const QJsonValue& value) {
   QStringList out;
@@ -52,6 +88,27 @@
   return CaseTime::fromMsecs(static_cast<qint64>(msecs));
 }
 
+// Visitor that fills the fields from a JSON object, which must outlive it.
+class CaseJsonReader {
+ public:
+  CaseJsonReader(const QJsonObject& object, const QDateTime& now) : object_(object), timeDefault_(now) {}
+
+  void operator()(const char* key, QString& text) { text = caseJsonText(valueOf(key)); }
+  void operator()(const char* key, QStringList& list) { list = caseJsonStringList(valueOf(key)); }
+  // Without an integer the first time is `now`, and a later one equals the time before it.
+  void operator()(const char* key, CaseTime& time) {
+    const QJsonValue value = valueOf(key);
+    if (isCaseJsonInteger(value)) timeDefault_ = caseTimeOfJson(value);
+    time = timeDefault_;
+  }
+
+ private:
+  QJsonValue valueOf(const char* key) const { return object_.value(QLatin1String(key)); }
+
+  const QJsonObject& object_;
+  CaseTime timeDefault_;
+};
+
 }  // namespace
 
 qint64 CaseTime::msecs() const {
@@ -64,35 +121,15 @@
 QDateTime CaseTime::toLocal() const { return QDateTime::fromMSecsSinceEpoch(msecs(), Qt::LocalTime); }
 
 QByteArray CaseInfo::toJson() const {
-  const auto strings = [](const QStringList& list) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const QString& text : list) array.push_back(text.toStdString());
-    return array;
-  };
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["id"] = id.toStdString();
-  object["name"] = name.toStdString();
-  object["workspaceDir"] = workspaceDir.toStdString();
-  object["tags"] = strings(tags);
-  // Times are written in whole milliseconds, so finer digits are lost in a round trip.
-  object["createdAt"] = createdAt.msecs();
-  object["updatedAt"] = updatedAt.msecs();
-  object["sessionIds"] = strings(sessionIds);
-  return QByteArray::fromStdString(object.dump());
+  CaseJsonWriter writer;
+  visitCaseFields(*this, writer);
+  return writer.json();
 }
 
 CaseInfo CaseInfo::fromJson(const QJsonObject& object, const QDateTime& now) {
   CaseInfo info;
-  info.id = caseJsonText(object.value(u"id"));
-  info.name = caseJsonText(object.value(u"name"));
-  info.workspaceDir = caseJsonText(object.value(u"workspaceDir"));
-  info.tags = caseJsonStringList(object.value(u"tags"));
-  const QJsonValue created = object.value(u"createdAt");
-  info.createdAt = isCaseJsonInteger(created) ? caseTimeOfJson(created) : CaseTime(now);
-  const QJsonValue updated = object.value(u"updatedAt");
-  // Comes after createdAt, whose value it takes as its default.
-  info.updatedAt = isCaseJsonInteger(updated) ? caseTimeOfJson(updated) : info.createdAt;
-  info.sessionIds = caseJsonStringList(object.value(u"sessionIds"));
+  CaseJsonReader reader(object, now);
+  visitCaseFields(info, reader);
   return info;
 }
 
